Someone who forces Mesa onto a software rasteriser by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast is not recognised as using software GL, so the DMA-BUF renderer can stay on and the window may be blank. Treat those two values as software GL too.

graphics_facts_from_system fills facts.software_gl from two environment variables, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Mesa has a third way to force software rendering: MESA_LOADER_DRIVER_OVERRIDE makes its loader take the named driver instead of the one that matches the device. The names swrast and kms_swrast both select software rendering, yet the present code does not look at this variable. Mesa's software rasterisers are one of the cases in which the DMA-BUF renderer leaves the window blank or garbled, so this setup should count as well.

Take a machine with a working render node and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, with the other two variables unset. Today software_gl is false, because asks_for_software_gl receives two empty optionals. With the override considered, software_gl is true, and choose_dmabuf_renderer should then turn the renderer off, provided that no user setting takes precedence. With MESA_LOADER_DRIVER_OVERRIDE=zink, software_gl stays false, since zink is not in itself a software rasteriser.

The obvious alternative is a third parameter on asks_for_software_gl. That function is declared in the header and the unit test calls it with two arguments, so I leave its signature alone. A small helper next to render_node_usable can read the variable through environment_value, and its result is combined with the existing call by a logical or. That way the override can only turn software_gl on, and it never cancels what the other two variables ask for. I compare whole names exactly, so an unset or empty variable, or any other driver name, adds nothing.

The helper is local to this source file, so a test has to go through graphics_facts_from_system with the environment set. It should clear LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER first, then expect software_gl to be true for swrast and kms_swrast, and false for zink, an empty value and an unset variable. The header comment on software_gl mentions only the two older variables, so it should gain the third in a follow-up.

@@ -20,6 +20,13 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+bool loader_override_is_software() {
+  // Mesa's loader takes the driver named here instead of the one that matches the device. These two
+  // names render in software; any other name, or an empty value, says nothing about software GL.
+  auto driver = environment_value("MESA_LOADER_DRIVER_OVERRIDE");
+  return driver && (*driver == "swrast" || *driver == "kms_swrast");
 }
 
 bool render_node_usable() {
@@ -68,8 +75,10 @@
   std::error_code error;
   facts.nvidia_proprietary = std::filesystem::exists("/proc/driver/nvidia/version", error);
   facts.usable_render_node = render_node_usable();
+  // Any one of the three variables is enough; the loader override never cancels the other two.
   facts.software_gl = asks_for_software_gl(environment_value("LIBGL_ALWAYS_SOFTWARE"),
-                                           environment_value("GALLIUM_DRIVER"));
+                                           environment_value("GALLIUM_DRIVER")) ||
+                      loader_override_is_software();
   return facts;
 }
 
